The cases in the session tests depend on each other's outcome. In the session-ending test, a fatal check in one case stops the cases after it, and after any failure the directories of later cases that pass are left behind too. The tools tried against an unopenable display share one directory, so a stray file from the first tool fails the rest, and a later tool overwrites the output of the one that failed. Make every case run and be judged on its own, keep files just for the cases that fail, and have the failure message say where they are.

Both tests walk a table of cases in a plain loop inside the test body, and two properties of that arrangement cause the trouble. A fatal check such as ASSERT_TRUE(server.Started()) expands to a return, and in a loop body that return leaves the whole test. HasFailure() answers for the whole test as well, although the code that asks it is deciding about the directory of a single case.

Take the first loop with a server that does not start in the case named "display". Today the test ends there, and the "script" case never runs, so nobody learns whether a script cut short still fails as it should. If each case runs in a function of its own, the same return leaves only that function, and "script" still gets its own server and its own verdict.

Now take a non-fatal failure in "display", say a wrong piece of standard error. The loop goes on, but HasFailure() is true from then on. When "script" passes, the condition !HasFailure() is false and its directory stays, with a long.txt of 100000 lines in it. Someone who looks in the temp directory finds directories for good and bad cases alike, with nothing to tell them apart.

The second test has the opposite fault, because its five tools share one directory. The listing has to equal TrackForm.dfm, tool.err and tool.out. If HoverBench leaves a shot.png there, the listing has four names for HoverBench, and also for formrun, qvdesign, minimal and hovertips, which did nothing wrong. That makes five failures for one fault. With a directory for each tool, only HoverBench sees four names and the other four see three.

Sharing also defeats the purpose of keeping the directory. RunTool writes tool.out and tool.err under the same names each time, so after a failure in HoverBench the files that remain are those of hovertips, the last tool in the table. The comparison of the form's bytes comes after the loop, so a changed form fails the test without saying which tool changed it.

The obvious alternative is a value-parameterized test, where the framework itself separates the cases. I decide against it because it changes how the tests are named, with an instantiation prefix and a parameter suffix, and any filter or list that names the present tests would stop matching. A lambda called once for each table entry gives the separation I need, keeps both tests under their names and leaves most of the body where it is.

For the directory I want an object whose lifetime is the case. TCaseDir creates the directory through FreshDir, remembers how many checks had failed at that moment, and compares in its destructor. An equal count means that this case added no failure, so the directory goes. With one failure from "display", the count is 1 at the start of "script" and still 1 at its end, so the directory of "script" is removed while that of "display" stays.

The count comes from the result object of the running test, which googletest exposes publicly: FailureCount walks its parts and counts those whose failed() is true. I prefer this to a flag set by hand beside each check, because a flag is easily forgotten when someone adds a check. A destructor also covers the early return of a fatal check, which a cleanup statement at the end of the lambda would not.

Order of destruction matters in the first test. The TCaseDir is declared before the TXServer and the TProcess, so it is destroyed after them, and their destructors have stopped whatever still ran by the time the files go. At present remove_all runs while both objects are alive, so in a case ended by a signal the directory disappears under a server that is still running. I want a comment at the declaration, because the order is easy to disturb by accident.

Exceptions need some thought. If a filesystem call throws in the middle of a case, googletest records the failure only after the stack has unwound, so the count would still look clean in the destructor. Today such an exception skips the removal and the directory survives. To keep that, the destructor also checks std::uncaught_exceptions() and leaves the files alone when it is above zero.

The removal itself must not throw from a destructor, so it takes the std::error_code overload. Today an error from remove_all escapes as an exception and fails the test, and I do not want to lose that signal. An ADD_FAILURE naming the path and the reason keeps it as an ordinary, non-fatal failure, and the next case still runs.

In the second test the table is built before any directory exists, yet the qvdesign entry needs the path of the form copy. I let "FORM" stand for it in Argv, and each case replaces it with the path of its own copy just before calling RunTool. The first test already handles the server's name this way with "DISPLAY", so the idiom is familiar here. Every tool gets a copy, not just qvdesign, so the expected listing stays the same three names and the byte comparison holds for each tool.

SCOPED_TRACE now carries the directory next to the case name, for example "script (a failure keeps /tmp/qv-session-4242-script)" when the process id is 4242 and the temp directory is /tmp. The trace is printed only with a failure, so a passing run stays as quiet as it is. In the second test the name gets the prefix "no-display-", which keeps the directory for HoverBench recognisable among those of the first test.

No expectation about the programs changes: the statuses, the messages, the ends of standard output and the listing are compared as before, so a program that passes now should pass afterwards. One cost remains. When the environment is broken, the first test tries every case and not just the first, so a failing run can take longer, and any overall time limit set for the tests should be checked against that. To confirm the isolation, I would temporarily falsify one expected status and check that exactly one directory remains and that the other cases still run.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XDisplay.h"
@@ -29,6 +31,42 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// The number of checks that have failed so far in the running test, over all of its cases.
+int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// The directory of one case in a test with several. It is fresh at the start. At the end it is
+// removed if the case passed, and stays for inspection if a check failed during the case or an
+// exception ends it; failures of earlier cases do not count.
+class TCaseDir {
+public:
+    explicit TCaseDir(const std::string& Name)
+        : FName(Name), FPath(FreshDir(Name)), FFailures(FailureCount()) {}
+    ~TCaseDir() {
+        // An exception is recorded as a failure only after the stack has unwound.
+        if (FailureCount() != FFailures || std::uncaught_exceptions() > 0) return;
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error) ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << error.message();
+    }
+    TCaseDir(const TCaseDir&) = delete;
+    TCaseDir& operator=(const TCaseDir&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+    // For SCOPED_TRACE: the case, and where its files are if it fails.
+    std::string Trace() const { return FName + " (a failure keeps " + FPath.string() + ")"; }
+
+private:
+    std::string FName;
+    fs::path FPath;
+    int FFailures;  // FailureCount() at the start of the case
+};
 
 // Reads the whole file as bytes; a file that cannot be opened reads as the empty string.
 std::string Read(const fs::path& File) {
@@ -59,11 +97,14 @@
         // A script cut short fails, saying where it stopped.
         {"script", true, SIGTERM, 1, "SIGTERM stopped the run before 'move FormDemo.", "exit 1\n"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // A function of its own for each case, so a failed ASSERT ends that case and not the test.
+    const auto run = [](const TCase& c) {
         // Each case gets a fresh directory, so one case's app.out and app.err never mix with
-        // another's.
-        const fs::path dir = FreshDir(c.Name);
+        // another's. It is declared before the server and the program, so that both have stopped
+        // when it is removed.
+        const TCaseDir caseDir(c.Name);
+        const fs::path& dir = caseDir.Path();
+        SCOPED_TRACE(caseDir.Trace());
         TXServer server(dir);
         ASSERT_TRUE(server.Started()) << server.Error();
         // 50000 passes write 100000 move lines, so the run is still going when the signal arrives
@@ -102,18 +143,13 @@
         EXPECT_NE(app.Err().find(err), std::string::npos) << log();
         // The display case expects "", which every output ends with.
         EXPECT_TRUE(app.Out().ends_with(c.OutEnd)) << log();
-        // On a failure the directory stays for inspection.
-        if (!HasFailure()) fs::remove_all(dir);
-    }
+    };
+    for (const TCase& c : cases) run(c);
 }
 
 // Every tool run with an unopenable DISPLAY must exit 1 with the same message and leave no file
 // behind except its own output.
 TEST(Session, ADisplayThatCannotBeOpenedIsAnErrorNeverTheHeadlessDesktop) {
-    const fs::path dir = FreshDir("no-display");
-    // The form is a copy, so the byte comparison at the end shows whether qvdesign wrote to it.
-    fs::copy_file(QV_TRACK_FORM, dir / "TrackForm.dfm");
-    const std::string form = (dir / "TrackForm.dfm").string(), before = Read(form);
     // The test relies on nothing answering on display :987; the other variables are removed so
     // that only DISPLAY can choose the backend.
     const TEnvChanges env{{"DISPLAY", ":987"},
@@ -121,21 +157,31 @@
                           {"QV_BACKEND", std::nullopt},
                           {"SDL_VIDEODRIVER", std::nullopt}};
     struct TCase {
-        std::vector<std::string> Argv;
+        std::vector<std::string> Argv;  // "FORM" stands for the case's own copy of the form file
         std::string Name;
     };
     const TCase cases[] = {
         {{QV_HOVERBENCH}, "HoverBench"},
         {{QV_FORMRUN, std::string(QV_E2E_DATA) + "/E2eForm.dfm"}, "formrun"},
-        {{QV_QVDESIGN, "edit", form, "QVTrack.Associate", "--package", QV_PACKAGE}, "qvdesign"},
+        {{QV_QVDESIGN, "edit", "FORM", "QVTrack.Associate", "--package", QV_PACKAGE}, "qvdesign"},
         {{QV_MINIMAL}, "minimal"},
         {{QV_HOVERTIPS}, "hovertips"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    const auto run = [&env](const TCase& c) {
+        // A directory for each tool, so a stray file is held against the tool that left it and
+        // no tool overwrites the output of another.
+        const TCaseDir caseDir("no-display-" + c.Name);
+        const fs::path& dir = caseDir.Path();
+        SCOPED_TRACE(caseDir.Trace());
+        // The form is a copy, so the byte comparison at the end shows whether the tool wrote to it.
+        const fs::path form = dir / "TrackForm.dfm";
+        fs::copy_file(QV_TRACK_FORM, form);
+        const std::string before = Read(form);
+        std::vector<std::string> argv = c.Argv;
+        std::replace(argv.begin(), argv.end(), std::string("FORM"), form.string());
         // RunTool writes tool.out and tool.err into dir, which is why those two names are expected
         // in the listing.
-        const TToolResult r = RunTool(c.Argv, env, dir);
+        const TToolResult r = RunTool(argv, env, dir);
         EXPECT_EQ(r.Status, 1) << r.Err;
         EXPECT_NE(r.Err.find(c.Name + ": cannot open display ':987'; unset DISPLAY or use --backend headless"),
                   std::string::npos)
@@ -147,9 +193,9 @@
         for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"TrackForm.dfm", "tool.err", "tool.out"}));
-    }
-    EXPECT_EQ(Read(form), before);
-    if (!HasFailure()) fs::remove_all(dir);
+        EXPECT_EQ(Read(form), before);
+    };
+    for (const TCase& c : cases) run(c);
 }
 
 }  // namespace
